The essay difficulty analysis mixes its arithmetic, the correction for binary noise and the filling of each item's record in one loop body. The reason for the correction is explained half at a constant and half where it is subtracted. The check behind the "skor idealnya = 0" message tests a product of ideal score and group sizes instead of the ideal score. Make the percentage and the choice of category readable on their own, each with its full explanation beside it, and let the check say what its message says. Percentages, categories, errors and message texts must stay exactly as they are.

For each essay item, the loop in TDataKesukaranUraian::Compute copies the two group sums into the record, builds the most both groups could get as ideal[i] * n * 2, refuses a zero, computes the percentage, and picks the category from that percentage minus BandTolerance. The results are right. What is awkward is that the formula, the noise correction and the record keeping are interleaved, so a reader has to separate them before checking any one of them.

The tolerance is the clearest case. One comment, at the BandTolerance constant, says why a percentage may land a hair above a band's bound. A second comment, at the subtraction, says why subtracting is harmless. Neither is a full argument without the other, and the bare expression item.TingkatKesukaran - BandTolerance could look like a mistake to someone who only reads the loop. I want the constant, both halves of the explanation and the call to TafsiranKesukaran in one small function, TafsiranWithoutNoise, with the constant local to it because nothing else should use it.

The percentage gets the same treatment in PercentageOfIdeal, which takes the two sums, the ideal score and the group size. The factor 2 then sits under a comment that speaks of the upper and the lower group, which explains it. I keep the order of operations exactly: the ideal score times the group size times 2 for the denominator, and the sum times 100.0 before the division. The existing comment about multiplying first moves along with the expression, because a regrouping could change the last bit of a result.

With the denominator inside the function, the guard needs another operand, and the natural one is ideal[i], which is what the message already names. The two conditions agree. Compute throws for an empty group, so n is at least 1 here, and multiplying a nonzero double by n and by 2 cannot bring it down to zero. A zero ideal score gives a zero product, so the same items are refused with the same text. The guard stays in Compute, because the message needs the item's index and label, and the function simply states that the ideal score must not be 0.

I considered moving the tolerance into TafsiranKesukaran instead. Both analyzers use that function, however, so the multiple-choice categories would go through the correction too, which is more than a readability change should do. Subtracting the tolerance from TingkatKesukaran itself is worse, because that value is reported with full precision and would come out slightly too low. A function that takes the whole record and modifies it would hide which fields depend on which, so I prefer plain numbers in and one value out.

Take a group size of 1, an ideal score of 1, an upper sum of 0.2 and a lower sum of 0.1. The sum in binary is slightly above 0.3, the denominator is 2, and the percentage comes out slightly above 15. The present lines store that percentage and categorise it after subtracting 1e-9, which gives "Sangat Sukar", since that band holds its upper bound of 15. The new lines store the same percentage and pass the same reduced value to TafsiranKesukaran, so the category is "Sangat Sukar" again.

For a zero, take a group size of 3 and an ideal score of 0. Today most is 0 and the TaviroError is thrown; afterwards ideal[i] is 0 and the same error is thrown before any division. An ideal score of 10 with the same group size and sums of 27 and 15 gives 4200 / 60, which is 70 both ways, and the category is "Sedang".

Nothing else has to change: both functions are local to this source file, and <string> is included because one of them returns a std::string. A test should pin down the noisy 15 percent case with its category, a percentage exactly on a bound such as 70, and the message for an ideal score of 0. It should also check that the stored percentage is the uncorrected one, since that is the easiest thing to break when the correction is moved.

@@ -5,14 +5,30 @@
 #include "core/analysis/item_scores.h"
 #include "core/taviro_error.h"
 
+#include <string>
+
 namespace taviro {
 
 namespace {
 
-// Decimal scores such as 0.1 are not exact in binary, so a percentage that is exactly on a band's
-// upper bound may come out a few units of the last place above it. Far below anything a
-// percentage of real scores can differ by, and far above that noise.
-constexpr double BandTolerance = 1e-9;
+// What the upper and the lower group, of groupSize subjects each, got together on an item as a
+// percentage of the most they could get. The ideal score must not be 0.
+double PercentageOfIdeal(double upperSum, double lowerSum, double idealScore, int groupSize) {
+    const double most = idealScore * groupSize * 2;
+    // Multiplying first keeps a whole percentage exact, so it meets its band's bound.
+    return (upperSum + lowerSum) * 100.0 / most;
+}
+
+// The category of a percentage computed from decimal scores. Scores such as 0.1 are not exact in
+// binary, so a percentage that is exactly on a band's upper bound may come out a few units of the
+// last place above it; it still belongs to that bound's band.
+std::string TafsiranWithoutNoise(double percentage) {
+    // Far below anything a percentage of real scores can differ by, and far above that noise.
+    // Every band bound is a whole percentage, so taking the noise off moves no other percentage
+    // into another band.
+    constexpr double BandTolerance = 1e-9;
+    return TafsiranKesukaran(percentage - BandTolerance);
+}
 
 } // namespace
 
@@ -34,17 +50,13 @@
         TItemKesukaranUraian& item = results[i];
         item.JumSkorUn = upper[i];
         item.JumSkorAs = lower[i];
-        const double most = ideal[i] * n * 2;
-        if (most == 0) {
+        if (ideal[i] == 0) {
             throw TaviroError("Tingkat kesukaran " +
                               EssayItemName(static_cast<int>(i), item.NoButirAsli) +
                               " tidak bisa dihitung karena skor idealnya = 0");
         }
-        // Multiplying first keeps a whole percentage exact, so it meets its band's bound.
-        item.TingkatKesukaran = (item.JumSkorUn + item.JumSkorAs) * 100.0 / most;
-        // Every band bound is a whole percentage, so taking the noise off puts a percentage that
-        // is on a bound in that bound's band without moving any other into another band.
-        item.Tafsiran = TafsiranKesukaran(item.TingkatKesukaran - BandTolerance);
+        item.TingkatKesukaran = PercentageOfIdeal(item.JumSkorUn, item.JumSkorAs, ideal[i], n);
+        item.Tafsiran = TafsiranWithoutNoise(item.TingkatKesukaran);
     }
 
     items_ = std::move(results);
